Reading a listening session depends on numbers and positions that the reader has to decode. The switch that reads each JSON member uses bare case numbers, its last branch accepts any remaining position as the end date, and the completeness check asks for a literal 4. Both places that build a `ListeningSession` list its values by position, although the struct's order differs from the key order. Make these places say which member they mean, so that a later reorder or new member is harder to get wrong. Decoded values and declined inputs must stay the same.

`Coding<ListeningSession>::read` passes `keys` to `readMembers`, which calls the lambda with the position of the name it has found. The lambda then switches on 0, 1, 2 and 3, with `default` for the end date. To check that `case 3` belongs to `listenedSeconds`, I have to count along the `keys` array. The comment above the array admits the problem, because it warns that the positions and the switch must change together.

The same convention leaks into two more places. `readAll(seen, 4)` means "all the required keys", but the 4 is only correct because `endedAt` comes last in `keys`. The return statement fills `ListeningSession` by position, in the struct's order, where `endedAt` comes before `listenedSeconds`. That is the reverse of the key order, so it needs its own comment. `decode` builds the struct by position too, and there only the key strings hint at which member each line fills.

The mistake I want to prevent is a quiet one. `startedAt` and `listenedSeconds` are both plain JSON numbers, so if their names were swapped in `keys` without touching the switch, each number would be read into the other variable and everything would still compile. The `default` branch has a similar weakness: a sixth name without its own case would be read as the end date.

I give the positions names with a small unscoped enum directly above `keys`, and the switch uses those names. The underlying type is `std::size_t`, which matches the lambda's parameter, so the enumerators work as case labels without casts. They carry a `Key` suffix because the local optionals are already called `id`, `track` and so on. The enum and the array must still have the same order, and the comment says so, but now the two lists sit next to each other instead of being tied to bare numbers further down. `requiredKeyCount` is defined as `endedAtKey`: the position of the first optional name equals the number of required names before it.

An alternative is to compare the key text inside the lambda, which would remove positions altogether. However, `readMembers` has already matched the text and hands over an index, so that would repeat its work for every member. Filling the array through the enumerators in an immediately invoked lambda would tie the two lists more tightly, but it costs more code than five names justify. For the struct itself, designated initializers are enough: `ListeningSession` is an aggregate, and C++20 requires the designators to follow declaration order, so the compiler now guards what the comment used to explain.

Take an object with `id`, `track`, `startedAt` 100, `endedAt` 340.5 and `listenedSeconds` 200. Today the positions visited are 0, 1, 2, 4 and 3, `seen` becomes 31, and the session holds 340.5 as its end and 200 as the seconds heard. Under the new lines the same positions select `endedAtKey` and `listenedSecondsKey`, and the session is identical. If `listenedSeconds` is missing, `seen` is 23. Its low four bits give 7 instead of 15, so `readAll` fails and `read` returns `std::nullopt`, both with the literal 4 and with `requiredKeyCount`.

An open session without `endedAt` gives `seen` 15 and still passes, with the end date absent. The new `default` returns false, but the current five keys never reach it, since `readMembers` only passes indexes into `keys`. It matters only if someone adds a name and forgets its case: the direct read then declines, and `decodeTextDirectly` falls back to the tree. In `decode`, the braced initializers are still evaluated in order, so when several members are bad, the first failure reported is the same as before.

A test should compare `decodeText` with `decode(parse(text))` for a finished session, an open session and one whose members arrive in another order. It should use different values for `startedAt`, `endedAt` and `listenedSeconds`, so that a mix-up between the three numbers shows. It should also call `read` directly on an object without `listenedSeconds` and expect no value, because `decodeText` would fall back to the tree and throw, which does not show that `read` itself declined.

@@ -24,11 +24,11 @@
 
 ListeningSession Coding<ListeningSession>::decode(const Json& value) {
     return ListeningSession{
-        required<UUID>(value, "id"),
-        required<Track>(value, "track"),
-        required<Date>(value, "startedAt"),
-        optional<Date>(value, "endedAt"),
-        required<double>(value, "listenedSeconds"),
+        .id = required<UUID>(value, "id"),
+        .track = required<Track>(value, "track"),
+        .startedAt = required<Date>(value, "startedAt"),
+        .endedAt = optional<Date>(value, "endedAt"),
+        .listenedSeconds = required<double>(value, "listenedSeconds"),
     };
 }
 
@@ -37,9 +37,17 @@
 }
 
 std::optional<ListeningSession> Coding<ListeningSession>::read(JsonCursor& cursor) {
-    // The position of a name is the number passed to the switch below, so the two must change
-    // together. The required names come first and the optional "endedAt" last, which lets the
-    // check after reading ask for the first four.
+    // Each enumerator is the position of its name in `keys`, so the two lists must keep the same
+    // order. The required names come first and the optional "endedAt" last, which makes its
+    // position the number of required names.
+    enum Key : std::size_t {
+        idKey,
+        trackKey,
+        startedAtKey,
+        listenedSecondsKey,
+        endedAtKey,
+    };
+    static constexpr std::size_t requiredKeyCount = endedAtKey;
     static constexpr std::array<std::string_view, 5> keys{"id", "track", "startedAt", "listenedSeconds", "endedAt"};
     std::optional<UUID> id;
     std::optional<Track> track;
@@ -49,18 +57,23 @@
     std::uint32_t seen = 0;
     const bool read = readMembers(cursor, keys, seen, [&](std::size_t key) {
         switch (key) {
-        case 0: return readRequired(cursor, id);
-        case 1: return readRequired(cursor, track);
-        case 2: return readRequired(cursor, startedAt);
-        case 3: return readRequired(cursor, listenedSeconds);
-        default: return readOptional(cursor, endedAt);
+        case idKey: return readRequired(cursor, id);
+        case trackKey: return readRequired(cursor, track);
+        case startedAtKey: return readRequired(cursor, startedAt);
+        case listenedSecondsKey: return readRequired(cursor, listenedSeconds);
+        case endedAtKey: return readOptional(cursor, endedAt);
+        default: return false;
         }
     });
     // The required values are dereferenced below, so this test must come before that.
-    if (!read || !readAll(seen, 4)) return std::nullopt;
-    // The order here is that of the struct's members, with endedAt before listenedSeconds, and
-    // differs from the order of the keys.
-    return ListeningSession{*id, std::move(*track), *startedAt, endedAt, *listenedSeconds};
+    if (!read || !readAll(seen, requiredKeyCount)) return std::nullopt;
+    return ListeningSession{
+        .id = *id,
+        .track = std::move(*track),
+        .startedAt = *startedAt,
+        .endedAt = endedAt,
+        .listenedSeconds = *listenedSeconds,
+    };
 }
 
 void Coding<ListeningSession>::encode(Writer& out, const ListeningSession& value) {
